The surface manager loads only Windows BMP pictures. A TGA file makes LoadSurface and ReLoadSurface fail, although the Direct3D extension library that fills the surface reads both formats. Artwork kept as TGA therefore has to be converted before the front end can show it.

Please let both functions accept any TGA file that the library can decode, at the picture's own size, without callers having to say which format it is. BMP files must load exactly as they do now, and a file that is neither must still fail. Drawing stays opaque, so a TGA's alpha channel has no visible effect.

Fill needs the picture's width and height before it can load anything, because CreateImageSurface takes them as arguments and the pixels go into the surface afterwards. It gets them from BitmapSize, which measures a Windows BMP file through the platform's bitmap loader. When BitmapSize returns false, Fill returns false before it creates a surface.

The second step is less restrictive. D3DXLoadSurfaceFromFileA is documented in the extension library's header as filling a surface from a whole BMP or TGA file, in the surface's own format. So the BMP-only limit comes from the measuring step alone. A TGA is refused before the function that could read it is ever called.

Take an 800 by 600 true-colour TGA. Today LoadImageA, which serves only BMP files, gives BitmapSize no bitmap, so the condition in Fill is true and the load fails; LoadSurface then answers -1. With the new code, TgaSize reads bytes 12 and 13 as 0x20 and 0x03, which make 32 + 3 * 256 = 800. Bytes 14 and 15 are 0x58 and 0x02, which make 88 + 2 * 256 = 600. Fill then creates an 800 by 600 surface, and the library loads the pixels into it.

Reading the size from the header is cheap, because a TGA starts with a fixed block of 18 bytes that holds both dimensions. I considered letting D3DX report the size through its D3DXIMAGE_INFO argument. That call needs a destination surface first, so I would have to create a scratch surface and decode the file an extra time just to learn two numbers. Reading 18 bytes is simpler, and it leaves the BMP path alone.

The harder question is how to recognise a TGA, since the format has no signature at its start. Going by the file extension is tempting, but a BMP saved under a .tga name loads today and would then be measured wrongly. I prefer to look at the content. The colour map type must be 0 or 1, the image type must be one of the known kinds, and the pixel depth must be 8, 15, 16, 24 or 32 bits. A colour-mapped image must also have a colour map.

That check cannot claim a BMP. A BMP begins with the letters BM, so its second byte is 77, and that is the byte where a TGA keeps its colour map type. For such a file IsTgaHeader returns false at its first test, TgaSize returns false, and PictureSize goes on to BitmapSize with the same name. A 200 by 150 BMP therefore still gets width 200 and height 150 from BitmapSize, as it does now, and the calls after that receive the same values.

The order of the two attempts matters a little. The platform's LoadImageA writes a line on stderr when a file is not a readable BMP, so trying BMP first would report a problem for every TGA that goes on to load correctly. Trying TGA first avoids that. A missing file makes fopen return null, after which BitmapSize is asked and fails in the same way as before. I keep the null check on fileName in front of PictureSize, so fopen never receives a null name.

Callers pass names with backslashes, such as the map's blank popup picture. The platform header says that its file functions resolve Windows names as fopen resolves them, so a plain fopen should probably find the same file as the library does. I use the C stream functions for that reason, because I have no such assurance for the C++ file streams.

The header check accepts colour-mapped, true-colour and grey images, each with or without run-length coding, which sets bit 8 in the type. Whether the library decodes all of these still has to be checked. It does not affect safety here: if the library refuses one, the existing failure branch releases the new surface and returns false. The same branch handles a file whose first 18 bytes look like a TGA by chance. A short file, or one whose width or height is 0, fails in TgaSize and then in BitmapSize, so it is still refused.

Alpha needs a word, because people often choose TGA for it. The library converts the pixels to the render target's format, and the pictures reach the screen through CopyRects, which copies rectangles and does not blend. A 32-bit TGA is therefore drawn opaque. Supporting transparency would mean a different way of drawing, which goes well beyond accepting another file format, so I state the limit in the comment beside the load call.

No caller has to change. The interface screens pass a file name and a position to LoadSurface, and the history and map screens do the same with ReLoadSurface, so a TGA name simply starts to work there. The class header's comment still speaks of a Windows BMP file. That wording is now narrower than the behaviour, and it can be widened when that header is next touched.

A test should write a small uncompressed 24-bit TGA whose width and height differ, and whose width exceeds 255 so that the high byte counts. It should expect a valid slot, with GetRect giving the span that matches those dimensions. Further cases should cover a BMP stored under a .tga name, which must keep loading at its own size, and a text file, which must still give -1. A TGA header with a width of 0 should also give -1. A ReLoadSurface from a BMP to a TGA of another size would confirm that the slot takes the new dimensions.

@@ -5,6 +5,8 @@
  * place. Drawing and capturing fetch the render target for each call and clip the rectangle
  * themselves, because CopyRects neither stretches, clips nor converts formats. Loading needs a
  * renderer whose device already exists, since the surface format is taken from its render target.
+ * A file may be a BMP or a TGA, told apart by content and not by name. Its size is read first,
+ * because the surface has to exist before the pixels can be loaded into it.
  */
 #include "ui_surface.h"
 
@@ -14,12 +16,24 @@
 #include <d3dx8.h>
 #include <windows.h>
 
+#include <stdio.h>
+
 #include <algorithm>
 
 namespace {
 
 const float k_screenWidth  = 800.0f;
 const float k_screenHeight = 600.0f;
+
+// The fixed header at the start of a TGA file, and the byte offsets of the fields read from it.
+const int k_tgaHeaderSize = 18;
+const int k_tgaMapType    = 1;
+const int k_tgaImageType  = 2;
+const int k_tgaWidth      = 12;
+const int k_tgaHeight     = 14;
+const int k_tgaPixelBits  = 16;
+// The bit of the image type that marks run-length coding.
+const int k_tgaRunLength  = 8;
 
 IDirect3DDevice8* DeviceOf(cRenderer* renderer)
 {
@@ -46,6 +60,39 @@
     D3DSURFACE_DESC desc = {};
     if (SUCCEEDED(target->GetDesc(&desc))) copy(target, (int)desc.Width, (int)desc.Height);
     target->Release();
+}
+
+// A two-byte field of a TGA header, stored low byte first.
+int TgaWord(const BYTE* header, int offset)
+{
+    return header[offset] | (header[offset + 1] << 8);
+}
+
+// Whether the fields hold values a TGA allows; the format has no signature to test instead.
+bool IsTgaHeader(const BYTE* header)
+{
+    // A BMP starts with "BM", and its 'M' is 77 here, so no BMP passes for a TGA.
+    if (header[k_tgaMapType] > 1) return false;
+    // 1 is colour-mapped, 2 true colour and 3 grey.
+    int kind = header[k_tgaImageType] & ~k_tgaRunLength;
+    if (kind < 1 || kind > 3) return false;
+    if (kind == 1 && header[k_tgaMapType] == 0) return false;
+    int bits = header[k_tgaPixelBits];
+    return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The pixel size of a TGA file, from its header; false when the file is not a TGA.
+bool TgaSize(const char* fileName, int& width, int& height)
+{
+    FILE* file = fopen(fileName, "rb");
+    if (!file) return false;
+    BYTE header[k_tgaHeaderSize] = {};
+    bool read = fread(header, 1, sizeof(header), file) == sizeof(header);
+    fclose(file);
+    if (!read || !IsTgaHeader(header)) return false;
+    width  = TgaWord(header, k_tgaWidth);
+    height = TgaWord(header, k_tgaHeight);
+    return width > 0 && height > 0;
 }
 
 // The pixel size of a Windows BMP file, through the platform's bitmap loader.
@@ -61,6 +108,13 @@
     width  = (int)info.bmWidth;
     height = (int)info.bmHeight;
     return read && width > 0 && height > 0;
+}
+
+// The pixel size of a picture file of either format.
+bool PictureSize(const char* fileName, int& width, int& height)
+{
+    // TGA goes first because the platform's bitmap loader reports every file that is not a BMP.
+    return TgaSize(fileName, width, height) || BitmapSize(fileName, width, height);
 }
 
 // The centre fraction to the pixel the picture's edge starts at; the added
@@ -108,12 +162,14 @@
     // return leaves the reference held.
     target->Release();
     int width = 0, height = 0;
-    if (FAILED(described) || !fileName || !BitmapSize(fileName, width, height)) return false;
+    if (FAILED(described) || !fileName || !PictureSize(fileName, width, height)) return false;
 
     IDirect3DSurface8* surface = nullptr;
     if (FAILED(device->CreateImageSurface((UINT)width, (UINT)height, desc.Format, &surface))) return false;
     // The surface has exactly the file's size, so no filter is needed, and the loader converts the
-    // pixels to the target's format. A colour key of 0 turns keying off.
+    // pixels to the target's format. A colour key of 0 turns keying off. A TGA's alpha has no
+    // effect on screen, since CopyRects does not blend. A TGA of a kind the loader cannot decode
+    // fails here.
     if (FAILED(D3DXLoadSurfaceFromFileA(surface, nullptr, nullptr, fileName, nullptr, D3DX_FILTER_NONE, 0, nullptr))) {
         surface->Release();
         return false;
